`ioCodeFromErrno` passes a system error number without a case of its own through unchanged, even when that number is also one of our own codes. `EIO` is 5, so a failing device is reported as "File access denied", and on Linux `ENETUNREACH` (101) becomes "Disk full". Such errors must show as an I/O error with an unambiguous number, so that users are not sent after the wrong cause. Other codes stay as they are.

`ioCodeFromErrno` mixes two number spaces. The values of `IoCode` are the program's own: 2, 5, 101 and 183. The `default` branch returns the raw `errno`, which the system numbers independently. Where the two overlap, the result carries the meaning of the `IoCode`, and nothing after that point can tell the difference. `EIO` has no case of its own and has the value 5, which is `IoAccessDenied`. On Linux `ENETUNREACH` is 101, which is `IoDiskFull`, and a file on a network mount could conceivably produce it.

The separation has to happen where `errno` is turned into a code. `ioErrorFromErrno` could choose a better text, but `SeriesScan.cpp` combines `ioMessage` and `ioCodeFromErrno` itself and would still show the wrong message. `ioMessage` cannot repair it either, because a 5 that reaches it may be a genuine `IoAccessDenied`. Adding a case for `EIO` alone would cure the most likely failure, but the number behind 101 differs between systems, so I prefer to test for the overlap itself. The `default` branch therefore calls a small helper, `otherErrnoCode`, which returns the number as it is unless `isIoCode` recognises it, and in that case adds `kErrnoOffset`, which is 1000.

With `EIO` the present `default` branch returns 5, and the user reads "File access denied" about a disk that fails to read. With the new branch the code is 1005 and the message becomes "I/O error 1005". On Linux `ENETUNREACH` goes from 101, shown as "Disk full", to 1101, shown as "I/O error 1101". `EMFILE`, which is 24 on Linux, is no `IoCode` value, so it still leaves the `default` branch as 24. The offset keeps the original number readable in the last digits, and system error numbers on the usual platforms are far below 1000, so a shifted code should not meet a raw one.

`isIoCode` names all four `IoCode` values, although 2 is `ENOENT` and should already be mapped before the `default` branch, and 183 is not a Linux error number. Leaving them out would make the helper depend on which numbers a system happens to use. A new `IoCode` value would have to be added to `isIoCode` too, and its comment says what the function is for. The header describes the function as giving the code shown for an error number, and that description still holds, because the number in the message is the code returned.

A test should pin that `ioErrorFromErrno(EIO)` has code 1005 and the message "I/O error 1005", and that an error number outside the overlap comes back unchanged. `EACCES` should still give `IoAccessDenied` and `ENOSPC` should still give `IoDiskFull`, since those are the genuine sources of the two messages. The existing check that `EEXIST` gives 183 is unaffected, because that case returns before the `default` branch. Any caller that compares a code with `IoAccessDenied` no longer takes a device error for a permission problem.

@@ -34,6 +34,29 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     if (b == 0xC2 && byte(1) <= 0x9F) return 0;
     return length;
+}
+
+// Added to a system error number that is also the value of an IoCode. System error numbers lie well
+// below it, so the sum is neither an IoCode nor another system error number.
+constexpr int kErrnoOffset = 1000;
+
+// Whether a code is one of the IoCode values, which have a meaning of their own.
+bool isIoCode(int code) {
+    switch (code) {
+    case IoFileNotFound:
+    case IoAccessDenied:
+    case IoDiskFull:
+    case IoAlreadyExists:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a system error number that no IoCode stands for: the number itself, moved out of the way
+// where an IoCode has the same value. EIO, for one, is 5, the value of IoAccessDenied.
+int otherErrnoCode(int err) {
+    return isIoCode(err) ? kErrnoOffset + err : err;
 }
 
 } // namespace
@@ -80,7 +103,7 @@
     case EEXIST:
         return IoAlreadyExists;
     default:
-        return err;
+        return otherErrnoCode(err);
     }
 }
 
